Reading a log from standard input fails when the descriptor we inherit is in non-blocking mode. If the program feeding us is slower than we are, the first read that finds nothing ready ends the conversion with an "unreadable" error, although the input is fine and the rest is on its way. Such an input should be read to its end like any other pipe, waiting without a time limit and without using the processor meanwhile. The mode we were handed must stay as it is, because other processes may share it. Real read failures should be reported as today.

ReadSome retries a read for one reason only: EINTR. Any other errno goes straight to ThrowRead, where everything except a missing file or a permission problem falls into the default case and becomes InputUnreadable with the system's text. That is right for a real failure such as EIO, but EAGAIN is not a failure. It says that the descriptor is non-blocking and has no bytes at this moment.

This can happen because OpenInput takes standard input through fcntl with F_DUPFD_CLOEXEC. A duplicated descriptor refers to the same open file description, so it has the same O_NONBLOCK flag as the original. If the parent process or another holder of the pipe has set that flag, our copy is non-blocking too. A path is opened with O_RDONLY and O_CLOEXEC only, so there we don't ask for non-blocking mode ourselves.

Take a non-blocking pipe whose writer needs a moment before it sends 100 bytes, and a call with room for 4096. The first read returns -1 with errno set to EAGAIN. At present the test errno != EINTR is true, so ThrowRead reports the input as unreadable and the 100 bytes are never taken. With the change, ReadSome recognises EAGAIN, sleeps until the pipe has something to report, reads again and returns 100.

The second case is a writer that closes the pipe without sending anything. If our first read comes before the close, it fails with EAGAIN again and today gives the same error. With the wait in place, poll returns once the last writer is gone, typically with POLLHUP, and the next read returns 0. That is the ordinary end of the input, so I don't need to interpret POLLHUP or POLLERR myself: the read that follows gives the bytes, the end or the actual error.

The obvious shortcut is to clear O_NONBLOCK on the copy in OpenInput. I reject it because the flag belongs to the shared open file description, so clearing it would also change the mode for the process that set it, and that process may depend on it. Restoring the flag afterwards doesn't help either, since the others would see the wrong mode in between and it would stay wrong if we were killed. The comment beside the fcntl call should say this, or someone will try it later.

Returning 0 from ReadSome when nothing is ready would be worse than the present error. Callers take 0 as the end: the whole-file reader stops its loop on it, and the chunk reader throws InputChanged for a regular file. A pipe that pauses would then probably be converted as a shortened log. Simply calling read again on EAGAIN would give the right bytes, but it would keep a processor busy for as long as the writer is slow. So the wait belongs inside ReadSome, where every reader gets it and no signature has to change.

The wait itself is a poll for POLLIN with a timeout of -1. A blocking pipe has no time limit today, and I see no reason to give the non-blocking one a limit that a slow writer could exceed. A signal can interrupt poll just as it interrupts read, so EINTR there leads to another poll. Any other poll failure goes through ThrowRead, which keeps the error code and wording that a failed read has.

POLLNVAL needs a check of its own. poll reports it in revents with a positive return value, so without the check ReadSome would go back to read. For a closed descriptor that read fails with EBADF and ends the matter, but some systems can't poll certain devices and answer POLLNVAL for an open one. There read could return EAGAIN each time and the two calls would alternate forever. Treating POLLNVAL as EBADF ends this with InputUnreadable, which is also how such an input fails today, although the system text in the message differs.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and read may use either for some descriptors. On the usual platforms the values are equal, and comparing against both in one expression can draw a compiler warning about a redundant test. A small helper with a preprocessor comparison covers both situations. In ReadSome I copy errno into a local variable first, so that the checks and ThrowRead all work with the value that read left.

A test can call ReadSome on the read end of a pipe with O_NONBLOCK set, while a thread writes 100 bytes after a short delay, and expect 100 and the same bytes. A second test should close the write end after the delay and expect 0. It is also worth checking with F_GETFL that the flag is still set afterwards. Finally, a read on a closed descriptor should still throw InputUnreadable, because EBADF never reaches the wait.

@@ -3,7 +3,8 @@
  * VorlaneError naming the path. OpenInput reports through `regular` and `size` which way the
  * caller must read: up to a known size, or until the end while counting against the limit. The
  * caller then loops over ReadSome and calls ThrowChanged or ThrowTooLong when the count doesn't
- * fit.
+ * fit. An input that has nothing ready yet, as a non-blocking standard input may, is waited for
+ * inside ReadSome, so that 0 keeps meaning the end.
  */
 #include "io/input/OpenInput.h"
 
@@ -14,12 +15,24 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorlane {
 
 namespace {
+
+// Whether a failed read only means that a non-blocking descriptor has no bytes at the moment.
+bool NothingYet(int error)
+{
+    // POSIX lets the two numbers differ; where they are one, comparing with both draws a warning.
+#if EAGAIN == EWOULDBLOCK
+    return error == EAGAIN;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
 
 [[noreturn]] void ThrowRead(const std::string& path, int error)
 {
@@ -38,11 +51,28 @@
     }
 }
 
+// Sleeps until the next read of `fd` has something to tell: bytes, the end of the input or an
+// error. There is no time limit, as there is none for a read that blocks.
+void WaitUntilReadable(int fd, const std::string& path)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) ThrowRead(path, errno);
+    }
+    // Some systems can't poll every device and say so here. Reading again would then find nothing
+    // and come straight back, over and over. A hang-up or an error is left for the read to report.
+    if ((waited.revents & POLLNVAL) != 0) ThrowRead(path, EBADF);
+}
+
 } // namespace
 
 int OpenInput(const std::string& path, std::uint64_t limit, bool& regular, std::uint64_t& size)
 {
     // Standard input is read through a copy of its descriptor, which can be closed as any other.
+    // The copy shares O_NONBLOCK with the original and with every process that holds it, so the
+    // flag isn't cleared here, which would change it for them too; ReadSome waits instead.
     const bool standard = path == kStandardStream;
     FileDescriptor fd(standard ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -80,7 +110,11 @@
         const ssize_t got = ::read(fd, into, room);
         // May be fewer bytes than `room`, so callers that need more ask again.
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) ThrowRead(path, errno);
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!NothingYet(error)) ThrowRead(path, error);
+        // Returning 0 here would pass for the end of the input, and the log would be cut short.
+        WaitUntilReadable(fd, path);
     }
 }
 
